The getters of `AliasParam` that fill an output argument each spell out what happens when there is no original. The choice between asking the original and giving a fixed answer is written in full in every one of them, and the fixed numbers are bare literals in five separate bodies. Nothing ties the fallback minimum of 0 to the fallback maximum of -1, although only together do they describe an empty range. Please remove this repetition, so that the fallback numbers are defined together and the getters are short. Callers must get the same answers as today, with or without an original.

The members concerned are `getValue`, `getMin`, `getMax`, `getDefault`, `constrain`, `valueToString` and `toString`. Each receives `out` by reference and does one of two things: if `original_` is set, it lets the original fill `out`, and otherwise it assigns a fixed answer. The logic is correct today. The weakness is that the same decision is written seven times, in two shapes: an if/else for the void getters, and an early return followed by an assignment and `return out` for the two that return `Variant&`.

The literals are the more awkward part. `int64_t{0}` appears in `getValue`, `getMin`, `getDefault` and `constrain`, and `int64_t{-1}` appears in `getMax`. These numbers belong together, because the detached alias describes itself as a parameter with value 0 and the empty range 0..-1. The only explanation is a comment above `getMax`, which has to refer to a minimum set in another function. Someone who changes one of the literals gets no hint that the others depend on it.

I therefore want two constants next to each other in the anonymous namespace: `kFallbackValue`, which is 0 and serves as value, minimum and default, and `kFallbackMax`, which is -1. The explanation of the empty range moves to them, since it describes the pair and not just the maximum. Both are `int64_t`, so the assignment to a `Variant` picks the same operator as the present literals and stores the same integer kind.

For the void getters I add one small template, `askOriginal`. It takes the original, a pointer to an `IParameter` member function, `out`, the fallback and any further arguments. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a list or colour parameter behind the alias answers with its own override, as it does now. The parameter types of the getter and the types of the passed arguments are deduced as two separate packs. That matters for `valueToString`, whose getter takes a `const Variant&`: with a single pack, that reference type would conflict with the plain `Variant` deduced from the argument.

A lambda per getter would also work, but each call would then repeat the call on the original plus the lambda syntax, and would hardly be shorter than the if/else. A macro would be shorter still, but it would hide the types. Another possibility is a null object, a fixed parameter that stands in while there is no original. It would have to implement all of `IParameter`, and every test of `original_` elsewhere would have to distinguish it from a real one, which is far too much for this problem.

`getValue` and `constrain` do not go through the template. They return a `Variant&`, and at present they pass on exactly the reference that the original returns. The interface says that this is `out`, but I would rather not rely on that in a refactoring. A conditional expression keeps it: with an original, the result is whatever its call returns, and without one, it is the result of assigning `kFallbackValue` to `out`, which is `out` itself. Teaching the template to handle both void and reference results would need compile-time branching for only two users.

Two examples show that the results stay the same. Suppose an alias has no original and `getMin` and `getMax` are called. Under the present lines the two variants become the integers 0 and -1. Under the new lines `askOriginal` sees a null pointer and assigns `kFallbackValue` and `kFallbackMax`, which are again 0 and -1. Now suppose the original is an integer parameter with the range 0..100. Today `getMax` calls `original_->getMax(out)` and `out` becomes 100. Afterwards the same virtual function runs through the member pointer, and `out` is 100 again.

The text getters have one small difference inside. If `out` holds "abc" and there is no original, both versions leave it empty. However, the fallback `String()` is now an argument, so it is constructed even when the original answers and then goes unused. An empty `String` is probably cheap to construct, and nobody can observe it, so I accept that in exchange for one uniform form. `out` itself is not touched before the original is called. This matters because a list parameter leaves `out` as it was when the index has no entry, and that must still hold through an alias.

Nothing outside this code has to change. The signatures stay as they are, and the template and both constants have internal linkage, so no header needs a new declaration. `IParameter` is already a complete type here, because the present bodies call its members.

A test should pin down both sides of the choice. On a detached alias, `getValue`, `getMin`, `getDefault` and `constrain` give the integer 0, `getMax` gives -1, and both text getters empty a string that held text before. With an original attached, each getter should match a direct call on that original. `valueToString` deserves a case of its own, because it is the only getter that sends an extra argument through the template.

@@ -22,6 +22,22 @@
 /// closing row; zero (an empty table) until the kernel initializer fills it.
 constexpr int kMethodRows = 64;
 MethodRow gAliasMethods[kMethodRows];
+
+/// The numbers an alias answers without an original. The maximum lies one below the minimum: an
+/// integer range of -1 - 0 + 1 = 0 values, so it is empty.
+constexpr int64_t kFallbackValue = 0;  // value, minimum and default
+constexpr int64_t kFallbackMax = -1;
+
+/// Lets original fill out through getter, which gets args after out; while original is null, out
+/// becomes fallback instead.
+template <class Out, class... Params, class Fallback, class... Args>
+void askOriginal(const IParameter* original, void (IParameter::*getter)(Out&, Params...) const, Out& out,
+                 const Fallback& fallback, const Args&... args) {
+  if (original)
+    (original->*getter)(out, args...);
+  else
+    out = fallback;
+}
 
 }  // namespace
 
@@ -197,27 +213,13 @@
 int32_t AliasParam::resolve() { return original_ ? original_->resolve() : 0; }
 
 Variant& AliasParam::getValue(Variant& out) const {
-  if (original_) return original_->getValue(out);
-  out = int64_t{0};
-  return out;
+  return original_ ? original_->getValue(out) : (out = kFallbackValue);
 }
 void AliasParam::setValue(const Variant& value, bool update) {
   if (original_) original_->setValue(value, update);
 }
-void AliasParam::getMin(Variant& out) const {
-  if (original_)
-    original_->getMin(out);
-  else
-    out = int64_t{0};
-}
-// With the fallback minimum 0, the maximum -1 makes an integer range of -1 - 0 + 1 = 0 values, so
-// it is empty.
-void AliasParam::getMax(Variant& out) const {
-  if (original_)
-    original_->getMax(out);
-  else
-    out = int64_t{-1};
-}
+void AliasParam::getMin(Variant& out) const { askOriginal(original_, &IParameter::getMin, out, kFallbackValue); }
+void AliasParam::getMax(Variant& out) const { askOriginal(original_, &IParameter::getMax, out, kFallbackMax); }
 void AliasParam::setMin(const Variant& value) {
   if (original_) original_->setMin(value);
 }
@@ -225,18 +227,13 @@
   if (original_) original_->setMax(value);
 }
 void AliasParam::getDefault(Variant& out) const {
-  if (original_)
-    original_->getDefault(out);
-  else
-    out = int64_t{0};
+  askOriginal(original_, &IParameter::getDefault, out, kFallbackValue);
 }
 void AliasParam::setDefault(const Variant& value) {
   if (original_) original_->setDefault(value);
 }
 Variant& AliasParam::constrain(Variant& out, const Variant& value) const {
-  if (original_) return original_->constrain(out, value);
-  out = int64_t{0};
-  return out;
+  return original_ ? original_->constrain(out, value) : (out = kFallbackValue);
 }
 bool AliasParam::canIncrement() const { return original_ && original_->canIncrement(); }
 int32_t AliasParam::getStepCount() const { return original_ ? original_->getStepCount() : 1; }
@@ -275,17 +272,9 @@
   if (original_) original_->setFormatter(formatter);
 }
 void AliasParam::valueToString(String& out, const Variant& value) const {
-  if (original_)
-    original_->valueToString(out, value);
-  else
-    out = String();
-}
-void AliasParam::toString(String& out) const {
-  if (original_)
-    original_->toString(out);
-  else
-    out = String();
-}
+  askOriginal(original_, &IParameter::valueToString, out, String(), value);
+}
+void AliasParam::toString(String& out) const { askOriginal(original_, &IParameter::toString, out, String()); }
 void AliasParam::fromString(const String& text, bool update) {
   if (original_) original_->fromString(text, update);
 }
